The score test song generator accepts a note with an impossible channel, key, start tick or length and silently writes wrong MIDI bytes for it. It should stop with a message giving the bad values, so a mistyped case is not mistaken for a notation bug.

Note pushes a note-on and a note-off without checking its arguments. The channel is ORed into the status byte and the key is cast to uint8_t, so a bad number becomes a different byte instead of an error. Key 133 becomes 0x85, which has its top bit set and reads as a status byte where a data byte belongs. Channel 16 is subtler: 0x90 | 16 is still 0x90, so the note lands on channel 0, and 0x80 | 16 is also 0x90, so its release becomes a note-on with velocity 0.

The times have the same weakness. smf::Event takes its delta as uint32_t, so a note starting at tick -14 probably ends up with a delta of 4294967282 if it comes first in its track. A negative length puts the note-off at an earlier tick than the note-on, which probably leaves the key sounding after the events are put in time order. A length of 0 gives both events the same tick, which is no note for a score to show.

I check the arguments at the top of Note, because there they are still plain integers and the message can print them as the case gave them. Clamping them would hide the typing mistake and produce a different song. Returning a bool would make each call carry a check for what is a programming error in the cases, so I print to stderr and call std::exit(1), which needs <cstdlib>. I use two messages, one for channel and key and one for the times, so that each shows the values that matter.

The limits are inclusive: channels 0 and 15, keys 0 and 127, start tick 0 and length 1 all pass and give the same two events as now. Key 133 on channel 0 stops with a message naming both numbers, and so does channel 16. A start of -14 or a length of 0 stops with the key, start and length. A test should pin down that the generator still succeeds with its own cases, which I expect to be within these limits.

@@ -5,6 +5,7 @@
 // Usage: make_score_cases OUT.mid
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <tuple>
 #include <vector>
 
@@ -33,7 +34,21 @@
     return smf::Chunk("MTrk", body);
 }
 
+// Ends the program on a note that a MIDI file cannot hold: cut to bytes, its numbers would land in
+// the song as something else, and the score would be blamed for it.
 void Note(std::vector<At>& t, int channel, int key, int64_t start, int64_t length) {
+    if (channel < 0 || channel > 15 || key < 0 || key > 127) {
+        std::fprintf(stderr, "make_score_cases: channel %d, key %d: the channel must be 0 to 15, the key 0 to 127\n",
+                     channel, key);
+        std::exit(1);
+    }
+    if (start < 0 || length <= 0) {
+        std::fprintf(stderr,
+                     "make_score_cases: key %d at tick %lld for %lld ticks: the start must be 0 or more, "
+                     "the length above 0\n",
+                     key, static_cast<long long>(start), static_cast<long long>(length));
+        std::exit(1);
+    }
     t.push_back({start, {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key), 80}});
     t.push_back({start + length, {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0}});
 }
